The screen read-back handles only characters that are one code point and one cell wide. Row text loses combining marks, and a double-width character is followed by a meaningless extra character, so searching the screen for such text fails. The second cell of a double-width character can also report outdated colours. Row text should contain these characters as written, and both cells should report the same colours and attributes.

RowText takes chars[0] from every cell and encodes it. That is enough for the code page 437 glyphs this harness mostly deals with, but a libvterm cell holds an array: the base character first, then any combining marks, ended by a 0 unless the array is full. Everything after the first entry is dropped. For a double-width character, libvterm puts the character in the left cell and marks the right cell by storing the value -1 in its chars[0]. RowText only treats 0 as special, so it passes that marker to testing::Utf8 as if it were a character.

Two inputs show the effect. If a program prints e followed by U+0301, the cell holds 0x65 and 0x301, and RowText returns a plain e; with the whole array read it returns the bytes 65 CC 81, exactly as printed. If a program prints U+6F22 and then U+5B57 from column 1, the row currently reads as the first character, the encoding of 0xFFFFFFFF, the second character, and that encoding again, so a search for the two characters side by side cannot match. Skipping the right halves leaves the two characters adjacent. ScreenContains and WaitForText probably need nothing of their own, since they should search what RowText returns.

The colours have a related gap. As far as I know, libvterm stores the pen only in the left cell when it draws a wide glyph, so the right cell keeps the colours of whatever was there before. If the U+6F22 above is printed on blue over an untouched row, Cell(1, 1) carries the blue background while Cell(2, 1) still carries the old one. I want to correct this in Cell, because the attribute and colour queries go through it; correcting each query separately would repeat the same rule. Only fg, bg and attrs come from the left cell. The marker in chars[0] stays, so RowText can still recognise a right half, and Glyph most likely still gives '?' there, because the marker has no code page 437 code.

I considered using cell.width to advance the column in RowText. Testing the marker is simpler, because Cell needs the same test when it is asked directly for a right half. The check that column is greater than 1 keeps the lookup from going left of the screen. A blank cell and a cell beyond the terminal's edge still become one space each, and a row of ordinary single-width characters reads as it does today. A row with wide characters yields fewer characters than it has columns, so an offset into the text is not a column there; the comment on RowText should say that a wide character stands once for its two cells.

A test should print a combining sequence and two adjacent wide characters and look for both in the row text. It should also print a wide character on a coloured background over differently coloured cells, and compare Attribute and BackgroundIndex in its two columns.

@@ -153,7 +153,21 @@
     if (row > Rows() || column > Columns()) return std::nullopt;
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    // libvterm sets the pen only in the left cell of a double-width character. The right one keeps
+    // the colours of what it showed before, so they are taken from its left neighbour.
+    if (IsRightHalf(cell) && column > 1) {
+      VTermScreenCell left{};
+      vterm_screen_get_cell(screen, VTermPos{row - 1, column - 2}, &left);
+      cell.attrs = left.attrs;
+      cell.fg = left.fg;
+      cell.bg = left.bg;
+    }
     return cell;
+  }
+
+  // libvterm marks the second cell of a double-width character with -1 in place of a character.
+  static bool IsRightHalf(const VTermScreenCell& cell) {
+    return cell.chars[0] == static_cast<std::uint32_t>(-1);
   }
 
   // Takes the colour by value because libvterm converts it in place.
@@ -233,13 +247,22 @@
   }
 
   // Covers all 80 columns whatever the terminal's width: empty cells and those beyond the edge
-  // become spaces.
+  // become spaces. Combining marks follow their character, and a double-width character stands
+  // once for its two cells.
   std::string RowText(int row) const {
     std::string text;
     for (int column = 1; column <= console::kColumns; ++column) {
       const auto cell = Cell(column, row);
-      const char32_t ch = !cell || cell->chars[0] == 0 ? U' ' : cell->chars[0];
-      text += testing::Utf8(ch);
+      if (!cell || cell->chars[0] == 0) {
+        text += ' ';
+        continue;
+      }
+      if (IsRightHalf(*cell)) continue;
+      // A 0 ends the characters of a cell unless they fill the whole array.
+      for (const char32_t ch : cell->chars) {
+        if (ch == 0) break;
+        text += testing::Utf8(ch);
+      }
     }
     return text;
   }
